The frame reader fuzz target ends each input by sending the reader one good frame, which never has a trailer, although the reader accepts up to two trailer bytes before the check byte. A frame still waiting for its check byte when the input runs out is simply dropped by the reset. Please have the target also confirm that a good frame with a trailer is heard exactly as sent, and that a frame left waiting is given up at its deadline and no sooner. Existing corpus inputs must keep their meaning, and the present checks must stay.

The closing part of the target is its strongest check, because there the sender knows exactly what the reader ought to report. It takes a command from `heard`, appends '?', puts the preamble and "HH" in front and the XOR of the body behind, and then compares index, command, preamble length and raw bytes. It also requires `frame->trailer.isEmpty()`, so the one frame it sends is always the plain kind.

The reader's contract is wider than that. `FrameReader` takes up to `MaxTrailerLength` bytes after the '?', which is 2, as long as they don't match the running XOR, and its own header gives the probe's "02" as the example. A random stream only gets a trailer accepted with a good check byte if it happens to produce the right XOR. A regression there could stay hidden for a long time, so the known-good part should build such a frame itself.

The second gap is at the end of the input. Once the bytes are used up, the code goes straight on to building the command and then calls `reader.reset()`. If the last byte leaves a frame waiting for its check byte, nothing after that point asks for its deadline or calls `expire`, so the reset discards a frame that could have been checked. The simulator expires such frames, so the target should do it too.

I want one check for giving up and to use it in both places. `checkGivenUp` reads the deadline, requires that `expire` one microsecond earlier returns nothing, and then requires a frame at the deadline itself with `endUs` equal to it and `checkOk` false. It passes that frame to `checkFrame`, which already ties the raw bytes to what was sent, and finally requires that no deadline remains. I don't assert that the deadline equals the last byte's time plus the pause: the header suggests it, but the exact arithmetic belongs to the reader.

`checkGivenUp` takes the reader by value. `FrameReader` holds only plain values, an optional and byte arrays, so a copy is cheap and independent. This lets the closing part send a frame without its check byte, confirm on the copy that it would be given up, and then give the check byte to the original reader and expect a good frame. The alternative is to reset and send the whole frame twice, which repeats the sending code and gains nothing.

The trailer needs some care, because not every byte can serve as one. A byte equal to the running XOR closes the frame at once, and 0xFF is taken as the start of the next preamble. `trailerFrom` therefore walks over candidate bytes, skips those two cases, updates the XOR after each byte it accepts, and stops at `MaxTrailerLength`. The candidates are `heard + "02"`, so the fuzzer's own bytes come first. The literal guarantees at least one trailer byte even when nothing was heard: if '0' happens to be the check byte, then '2' is not.

Take an input of just the bytes 00 05. The pause is 50 us, `heard` is empty, and the body is "?", whose XOR is 0x3F. Today the target sends four 0xFF bytes, "HH", '?' and 0x3F, and stops there. With the change it sends that frame and then a second one with a trailer: '0' is accepted because 0x30 differs from 0x3F, which makes the XOR 0x0F, and '2' is accepted because 0x32 differs from 0x0F, which makes the check byte 0x3D. Before each check byte arrives, the copy confirms that the unfinished frame is given up at its deadline.

Now suppose the bytes heard are FF FF FF FF 41 41 3F, with no pauses, and the input ends there. The reader is waiting for a check byte, and today the reset throws that frame away. With the change the deadline is present, so `checkGivenUp` runs on the stream's own frame. The closing command is then 41 41, its body has XOR 0x3F, and the trailer becomes 41 41, because the 0xFF bytes are skipped and neither 0x41 equals the XOR at its turn. The check byte comes out as 0x3F again.

A pause of zero makes the deadline probably equal to the last byte's time. `checkGivenUp` still holds, since it only compares against the deadline that the reader reports. The closing part already sends all its bytes at a single `atUs`, so taking the check byte at that moment asks nothing new of the reader. An expired frame with trailer bytes may have its last one reported as `checkByte` or kept in `trailer`. I leave that open and rely on `checkFrame`, which accepts either as long as the raw bytes agree.

I derive everything from `heard` and don't read another selector byte from the input. A new byte in the layout would shift the meaning of each saved corpus file. The same input therefore gives the same stream as before and only leads to more checks afterwards. The comment at the top promises one good frame after a reset, so it has to describe the new ending.

Since this is itself a test, what matters is that none of the present assertions gets weaker. Index, command, preamble length and raw bytes are still compared for each closing frame, and the empty-trailer requirement becomes equality with the trailer sent, which is empty for the first one. The expectations rest on the reader's documented contract, so the target should pass with the reader as it stands; a short run over the existing corpus is still worth doing to confirm it.

@@ -1,5 +1,6 @@
 // The simulator's frame reader over any bytes with any pauses between them, expiring frames
-// at their deadline as the simulator does, then one good frame after a reset.
+// at their deadline as the simulator does, then two frames after resets, without a trailer and
+// with one: each is given up if its check byte stays out, and good if it comes.
 //
 // Input: the check pause in 10 us steps (two bytes, big-endian), then pairs of
 // [pause before the byte in 100 us steps][byte].
@@ -23,6 +24,23 @@
     return check;
 }
 
+// The first of `bytes` that can follow `body` as its trailer: a preamble byte would cut the frame
+// short, and one that equals the running XOR would close it.
+QByteArray trailerFrom(const QByteArray& bytes, const QByteArray& body) {
+    QByteArray trailer;
+    std::uint8_t check = xorOf(body);
+    for (char byte : bytes) {
+        if (trailer.size() == FrameReader::MaxTrailerLength) {
+            break;
+        }
+        if (std::uint8_t(byte) != PreambleByte && std::uint8_t(byte) != check) {
+            trailer.append(byte);
+            check ^= std::uint8_t(byte);
+        }
+    }
+    return trailer;
+}
+
 // `heard` holds the bytes taken so far; the frame must be their last run.
 void checkFrame(const HeardFrame& frame, const QByteArray& heard) {
     FUZZ_CHECK(frame.preambleLength >= FrameReader::PreambleLength);
@@ -40,6 +58,19 @@
     FUZZ_CHECK(frame.raw == expectedRaw);
     FUZZ_CHECK(frame.checkOk == (frame.checkByte && *frame.checkByte == xorOf(covered)));
     FUZZ_CHECK(heard.endsWith(QByteArray(frame.preambleLength, char(PreambleByte)) + frame.raw));
+}
+
+// The frame that waits for its check byte is given up at its deadline, no sooner and only once.
+// Works on a copy, so that the caller's reader goes on waiting.
+void checkGivenUp(FrameReader reader, const QByteArray& heard) {
+    const auto deadline = reader.deadlineUs();
+    FUZZ_CHECK(deadline);
+    FUZZ_CHECK(!reader.expire(*deadline - 1));
+    const auto expired = reader.expire(*deadline);
+    FUZZ_CHECK(expired && expired->endUs == *deadline);
+    FUZZ_CHECK(!expired->checkOk);
+    checkFrame(*expired, heard);
+    FUZZ_CHECK(!reader.deadlineUs());
 }
 
 }  // namespace
@@ -76,23 +107,34 @@
         }
     }
 
-    // After a reset, a good frame is heard as it was sent. The reader gives up on a command
-    // once it holds MaxCommandLength bytes.
+    // The input may end while a frame still waits for its check byte.
+    if (reader.deadlineUs()) {
+        checkGivenUp(reader, heard);
+    }
+
+    // After a reset, a good frame is heard as it was sent, with a trailer or without. The reader
+    // gives up on a command once it holds MaxCommandLength bytes.
     QByteArray command = heard;
     command.replace('?', "").replace(char(PreambleByte), "");
     command.truncate(FrameReader::MaxCommandLength - 1);
     const QByteArray body = command + '?';
-    const QByteArray frameBytes = QByteArray(FrameReader::PreambleLength, char(PreambleByte)) +
-                                  "HH" + body + char(xorOf(body));
-    reader.reset();
-    std::optional<HeardFrame> frame;
-    for (qsizetype k = 0; k < frameBytes.size(); ++k) {
-        FUZZ_CHECK(!frame);
-        frame = reader.take(std::uint8_t(frameBytes[k]), atUs);
+    // The "02" leaves at least one byte for the trailer when nothing heard will do.
+    for (const QByteArray& trailer : {QByteArray(), trailerFrom(heard + "02", body)}) {
+        const std::uint8_t check = xorOf(body + trailer);
+        const QByteArray unfinished = QByteArray(FrameReader::PreambleLength, char(PreambleByte)) +
+                                      "HH" + body + trailer;
+        const QByteArray frameBytes = unfinished + char(check);
+        reader.reset();
+        for (char byte : unfinished) {
+            FUZZ_CHECK(!reader.take(std::uint8_t(byte), atUs));
+        }
+        checkGivenUp(reader, unfinished);
+
+        const auto frame = reader.take(check, atUs);
+        FUZZ_CHECK(frame && frame->checkOk);
+        FUZZ_CHECK(frame->index == 'H' && frame->command == command && frame->trailer == trailer);
+        FUZZ_CHECK(frame->preambleLength == FrameReader::PreambleLength);
+        FUZZ_CHECK(frame->raw == frameBytes.mid(FrameReader::PreambleLength));
     }
-    FUZZ_CHECK(frame && frame->checkOk);
-    FUZZ_CHECK(frame->index == 'H' && frame->command == command && frame->trailer.isEmpty());
-    FUZZ_CHECK(frame->preambleLength == FrameReader::PreambleLength);
-    FUZZ_CHECK(frame->raw == frameBytes.mid(FrameReader::PreambleLength));
     return 0;
 }
